A list row whose text does not fit gives the reader poor feedback. A long title ends in an ellipsis, but a long subtitle is handed to the painter at full length, so it runs past its space with no sign that words are missing. A subtitle with more than two lines has the same problem. Subtitles should be visibly shortened to the space they have, as titles are. When a row shows its title or subtitle shortened, hovering over the text should show both in full, unless the row already has its own tooltip. Row heights must not change.

The row paints two pieces of text and treats them differently. `paintEvent` passes the title through `fm.elidedText` with the width of the text area, so a title that is too long ends in an ellipsis. The subtitle goes to `PaintUtil::drawText` as the raw `m_subtitle`, and the comment above the call even says that it is drawn unelided. Its rectangle has the right width and height, but nothing makes the string fit that rectangle.

There are two ways for a subtitle to be too big. One is width: a single line longer than `area.width()`. The other is line count: `isThreeLine()` is true as soon as there is a line break, and the slot is then two `bodyMedium` line heights, however many breaks the string contains. In both cases the excess is probably clipped at the rectangle's edge, which can cut through a glyph or leave a sliver of a third line. Either way, the reader is not told that text is missing.

Shortening alone solves only half of this, because an ellipsis tells the reader that something is hidden without giving a way to read it. The title already has that gap. A row in a narrow side menu, where `minimumSizeHint` allows a width of 0, can lose most of its label. The usual desktop answer is a tooltip with the full text, shown only when something really was cut, so I want both parts to rest on the same decision about what fits.

That decision currently lives inside `paintEvent`, mixed with pens and fonts. I move it to a file-local `layoutText`, which returns a `TileText` holding the two fonts, the two rectangles, the two strings as shown, and a `shortened` flag. `paintEvent` then only sets colours and draws. The tooltip asks the same function at hover time, so it cannot disagree with the picture about whether anything was cut. It also needs no cached flag that could go stale after a resize or a theme change.

For the subtitle I fit each line separately instead of calling `elidedText` on the whole string. The string contains line breaks that have to survive, and a single call would measure it as one run of text. `fitLines` splits at the breaks, keeps as many lines as the slot holds, elides each against the available width and joins them again. When everything fits, the joined result is the original string, so `drawText` receives what it receives today, with the same flags and rectangle.

Dropped lines need their own mark. If the subtitle has a third line with visible content, the second line may be short enough to fit, and eliding it by width would change nothing. So I append an ellipsis to the last kept line before fitting it. If that line is also too wide, `elidedText` cuts it further and it still ends in an ellipsis. Dropped lines that hold only whitespace do not count, because a trailing line break hides nothing worth reporting.

Take the subtitle "alpha\nbeta\ngamma" on a wide row, with a `bodyMedium` line height of 20. Today the slot is 40 high and all three lines are passed to `drawText`. With the new code the slot is still 40 high, the string passed is "alpha\nbeta…", and `shortened` is true. Hovering over the text then shows the title followed by all three lines. For "alpha\nbeta" on the same row the string is unchanged, `shortened` is false, and no tooltip appears.

For a width example, take a one-line subtitle that measures 300 in an area 180 wide. At present the whole string is drawn into the 180-wide rectangle. Afterwards `elidedText` returns a prefix that fits 180 with an ellipsis, and the row offers its full text on hover. The title keeps its existing single `elidedText` call on the whole string, because sending it through `fitLines` would alter titles that contain a line break, and nothing here calls for that.

The tooltip has to come from somewhere other than an `event` override, because the class declares only `paintEvent`, `resizeEvent` and `changeEvent`, and I want to leave its declaration alone. A small `QObject` that filters the row's events fits well, and `InkController` already watches its widget in the same way. The constructor creates it with the row as parent, so it is destroyed with the row. I considered calling `setToolTip` from `paintEvent` or `resizeEvent`, but that would overwrite a tooltip set by a caller and would change widget state as a side effect of painting.

The filter must be careful about when it speaks. If the row has a tooltip of its own, it steps aside and Qt shows that one. It also answers only when the pointer is inside `titleRect()`, because a hover over a trailing widget can propagate up to the row, and the row's text would be a confusing answer there. In every other case the event continues as it does now. One consequence is that a shortened row answers before a tooltip on an enclosing widget would, which seems right because the row's text is the more specific information.

The text of the tip needs some care too. `QToolTip` guesses whether a string is rich text, so a title containing angle brackets could be interpreted as markup. Plain tips also do not wrap, so a very long subtitle would produce a very wide window. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, turns line breaks into markup, and lets the tip wrap. That costs an extra include for `QTextDocument`, next to those for `QHelpEvent` and `QToolTip`.

Heights must stay as they are. `tileHeight` and `paintEvent` both compute the subtitle's height as one or two `bodyMedium` lines, and `layoutText` would repeat that a third time if I were careless. I put the rule in `subtitleHeight` and let both `tileHeight` and `layoutText` call it. With a title line of 24 and a two-line subtitle of 40, `text` is 64 before and after. The block's position also keeps its rule: `minVerticalPadding` below the top for three-line rows, centred otherwise.

One detail I checked is the font used for measuring. Today the metrics come from `painter.font()` after the title font is set, whereas `layoutText` has no painter and measures the font that `PaintUtil::font` returns. Text styles become fonts with a pixel size, so the device's resolution should not matter, and I expect the title to be cut at the same place. The comment in `minimumSizeHint` that credits `paintEvent` with eliding the title becomes untrue, so it has to name `layoutText` and both texts.

Tests should pin down the behaviour through the public surface. Sending a `QHelpEvent` of type `QEvent::ToolTip` inside `titleRect()` of a narrow row with a long subtitle should leave `QToolTip::text()` containing the whole subtitle, while a wide row should leave it empty. Further cases are a row with its own tooltip, a position outside `titleRect()`, a subtitle of three lines on a wide row, one ending in a line break, and a title with angle brackets. `sizeHint().height()` should be compared for one-line, two-line and three-line rows, to confirm that no row grows.

@@ -6,6 +6,8 @@
  * together in right-to-left. placeWidgets has to run whenever these rects can move: on resize, on
  * theme, style or direction changes, and when a widget is set. setControl turns the row into a
  * single accessible check box or radio button whose state mirrors an embedded control.
+ * layoutText decides what of the title and subtitle fits and where it goes; paintEvent draws that,
+ * and FullTextTip offers the full text as a tooltip when some of it was cut.
  */
 #include "ui/widgets/surfaces/material_list_tile.h"
 
@@ -21,9 +23,12 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 #include <cmath>
 
@@ -44,6 +49,112 @@
     // rounded up: 16 × 1.5 gives 24, and a factor of 0.8 still gives 16.
     return std::ceil(s.fontSize * std::max(1.0, s.height));
 }
+
+// The height of the subtitle's slot: two lines on a three-line tile, one line on other tiles and
+// nothing without a subtitle.
+qreal subtitleHeight(const ThemeData &theme, const MaterialListTile &tile)
+{
+    if (tile.subtitle().isEmpty())
+        return 0;
+    return lineHeight(theme, TextStyleRole::bodyMedium) * (tile.isThreeLine() ? 2 : 1);
+}
+
+// The title and subtitle as a tile shows them: their fonts, slots and the text that fits.
+struct TileText
+{
+    QFont titleFont;
+    QFont subtitleFont;
+    QRectF titleRect;
+    QRectF subtitleRect;
+    QString title;
+    QString subtitle;
+    bool shortened = false; // some of the title or subtitle is not shown
+};
+
+// The first `maxLines` lines of `text`, each elided to `width`. Sets `shortened` when something
+// is left out; dropped lines that are blank do not count.
+QString fitLines(const QString &text, const QFontMetricsF &fm, qreal width, int maxLines,
+                 bool &shortened)
+{
+    const QStringList all = text.split(QLatin1Char('\n'));
+    const QStringList rest = all.mid(maxLines);
+    QStringList shown = all.mid(0, maxLines);
+    // The last line kept may fit by itself, so the ellipsis for the dropped ones is added here.
+    if (!rest.join(QString()).trimmed().isEmpty()) {
+        shown.last() += QChar(0x2026);
+        shortened = true;
+    }
+    for (QString &line : shown) {
+        const QString fitted = fm.elidedText(line, Qt::ElideRight, width);
+        if (fitted != line)
+            shortened = true;
+        line = fitted;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+TileText layoutText(const ThemeData &theme, const MaterialListTile &tile)
+{
+    const ListTileThemeData &t = theme.listTileTheme;
+    const QRectF area = tile.titleRect();
+    const qreal titleHeight = lineHeight(theme, titleRole(t));
+    const qreal subHeight = subtitleHeight(theme, tile);
+    // Three-line tiles start the block minVerticalPadding below the area's top, while others
+    // centre it, e.g. a 72 area and a 44 block give an offset of 14.
+    const qreal top = tile.isThreeLine()
+        ? area.top() + t.minVerticalPadding
+        : area.top() + (area.height() - titleHeight - subHeight) / 2;
+
+    TileText text;
+    text.titleFont = PaintUtil::font(theme, titleRole(t));
+    text.titleRect = QRectF(area.left(), top, area.width(), titleHeight);
+    text.title = QFontMetricsF(text.titleFont)
+                     .elidedText(tile.title(), Qt::ElideRight, area.width());
+    text.shortened = text.title != tile.title();
+    if (!tile.subtitle().isEmpty()) {
+        text.subtitleFont = PaintUtil::font(theme, TextStyleRole::bodyMedium);
+        text.subtitleRect = QRectF(area.left(), top + titleHeight, area.width(), subHeight);
+        text.subtitle = fitLines(tile.subtitle(), QFontMetricsF(text.subtitleFont), area.width(),
+                                 tile.isThreeLine() ? 2 : 1, text.shortened);
+    }
+    return text;
+}
+
+// Shows the full title and subtitle as a tooltip over the text of a tile that shows them
+// shortened. A tooltip set on the tile itself goes first.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(MaterialListTile *tile)
+        : QObject(tile)
+        , m_tile(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_tile->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRectF area = m_tile->titleRect();
+        // Hovers over the side parts can reach the tile too; they are not about its text.
+        if (!area.contains(help->pos()) || !layoutText(Theme::current(), *m_tile).shortened)
+            return QObject::eventFilter(watched, event);
+        QString full = m_tile->title();
+        if (!m_tile->subtitle().isEmpty())
+            full += QLatin1Char('\n') + m_tile->subtitle();
+        // As escaped rich text, the tip wraps long lines and shows markup characters as they are.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal), m_tile,
+                           area.toAlignedRect());
+        return true;
+    }
+
+private:
+    MaterialListTile *m_tile;
+};
 
 } // namespace
 
@@ -58,6 +169,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     InkController::attach(this);
+    // Owned by the tile, like the ink controller.
+    new FullTextTip(this);
     // Theme changes can resize the tile's side parts, so their geometry is recomputed. With this
     // as the context, the connection ends when the tile is destroyed.
     connect(Theme::notifier(), &ThemeNotifier::changed, this, &MaterialListTile::placeWidgets);
@@ -165,9 +278,7 @@
     // The baseline heights are 56 for one line, 72 with a subtitle and 88 for three lines, before
     // any density adjustment.
     const qreal base = isThreeLine() ? 88 : twoLine ? 72 : 56;
-    qreal text = lineHeight(theme, titleRole(t));
-    if (!m_subtitle.isEmpty())
-        text += lineHeight(theme, TextStyleRole::bodyMedium) * (isThreeLine() ? 2 : 1);
+    const qreal text = lineHeight(theme, titleRole(t)) + subtitleHeight(theme, *this);
     // The taller of the density-adjusted baseline and the text plus its minimum vertical padding
     // wins. E.g. a 24 title, a 20 subtitle and a padding of 8 give 60, so a 72 baseline that
     // density leaves unchanged is used.
@@ -209,8 +320,8 @@
 
 QSize MaterialListTile::minimumSizeHint() const
 {
-    // A width of 0 lets layouts squeeze the tile, and paintEvent elides the title to fit; the
-    // height never goes below tileHeight.
+    // A width of 0 lets layouts squeeze the tile, and layoutText elides the title and subtitle to
+    // fit; the height never goes below tileHeight.
     return QSize(0, qCeil(tileHeight()));
 }
 
@@ -377,29 +488,16 @@
         MaterialIcon::paint(painter, trailingRect(), m_trailingIcon, icon);
 
     // Title and subtitle, centred as a block (three-line tiles start at the top).
-    const QRectF area = titleRect();
-    const qreal titleHeight = lineHeight(theme, titleRole(t));
-    const qreal subHeight = m_subtitle.isEmpty()
-        ? 0
-        : lineHeight(theme, TextStyleRole::bodyMedium) * (isThreeLine() ? 2 : 1);
-    const qreal block = titleHeight + subHeight;
-    // Three-line tiles start the block minVerticalPadding below the area's top, while others
-    // centre it, e.g. a 72 area and a 44 block give an offset of 14.
-    const qreal top = isThreeLine() ? area.top() + t.minVerticalPadding
-                                    : area.top() + (area.height() - block) / 2;
-    const int align = Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft);
-    painter.setFont(PaintUtil::font(theme, titleRole(t)));
+    const TileText shown = layoutText(theme, *this);
+    const Qt::Alignment side = rtl ? Qt::AlignRight : Qt::AlignLeft;
+    // Both texts are already elided to their slots. The title is centred in its one line, while
+    // the subtitle is top-aligned in its one- or two-line slot.
+    painter.setFont(shown.titleFont);
     painter.setPen(titleColor);
-    const QFontMetricsF fm(painter.font());
-    // The title is elided at the right to fit its one line, while the subtitle is drawn unelided
-    // and top-aligned in its one- or two-line slot.
-    PaintUtil::drawText(painter, QRectF(area.left(), top, area.width(), titleHeight), align,
-                        fm.elidedText(text(), Qt::ElideRight, area.width()));
+    PaintUtil::drawText(painter, shown.titleRect, side | Qt::AlignVCenter, shown.title);
     if (!m_subtitle.isEmpty()) {
-        painter.setFont(PaintUtil::font(theme, TextStyleRole::bodyMedium));
+        painter.setFont(shown.subtitleFont);
         painter.setPen(subtitleColor);
-        PaintUtil::drawText(painter,
-                            QRectF(area.left(), top + titleHeight, area.width(), subHeight),
-                            (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, m_subtitle);
-    }
-}
+        PaintUtil::drawText(painter, shown.subtitleRect, side | Qt::AlignTop, shown.subtitle);
+    }
+}
